The undo tests describe an event group as closing only when the event loop turns or an undo is requested. It also closes on an explicit request and when a user action begins, and no test pins either. Please cover both, so that separate steps cannot silently merge.

The description at the top of the tests says that registrations made outside a group wait in an event group, and it names two moments that close this group: a turn of the Qt event loop, and a request to undo. `UndoManager` documents two more. `endEventGroup()` closes the automatic group when it is the only open group, and `beginUserAction()` closes any left-over event group before it opens the action's own. Both decide where one undo step ends and the next begins, so a regression there would make a single undo take back too much.

I want one case that goes through both boundaries with a single `Cell`, without calling `processEvents()`. If the event loop turned in between, it could close the group itself and hide a broken `endEventGroup()` or `beginUserAction()`. A separate test also keeps the existing event-loop scenario readable.

With `a` starting at 0, `a.set(1)` followed by `endEventGroup()` must leave `groupingLevel()` at 0 and `undoCount()` at 1. Next, `a.set(2)` waits in a new event group, and a `UserActionGuard` around `a.set(3)` must close that group first. The count is then 3, the first undo gives 2 and the second gives 1. If the action were nested in the waiting group instead, the changes to 2 and 3 would form one step, and the first undo would jump straight to 1. The present checks say nothing about that difference; the new expectations on the count and on the value 2 both catch it.

The opening description has to name the two extra moments as well, otherwise it contradicts the new case. The test leaves out a request made while a nested group is open, because the subject here is where steps are separated. The end-of-event closes that were posted earlier may still be pending when the manager is destroyed; the manager holds a lifetime guard for them, so the test probably needs no final `processEvents()`.

@@ -4,7 +4,8 @@
  * compare the cells' values with the manager's stacks and flags. Because an inverse goes through
  * the same setter, running it registers the opposite action, which is how an undo supplies the
  * redo and a redo the next undo. Registrations made outside a group wait in an event group, which
- * closes when the Qt event loop turns or an undo is requested.
+ * closes when the Qt event loop turns, an undo is requested, a user action begins or the caller
+ * ends it with endEventGroup().
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(a.value, 0);
     QCoreApplication::processEvents(); // a stale end-of-event close does nothing
     EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+TEST(UndoManagerTest, EventGroupClosesOnRequestAndBeforeAUserAction) {
+    UndoManager undo;
+    Cell a{undo};
+    a.set(1);
+    undo.endEventGroup(); // closes the step without waiting for the event loop
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    a.set(2); // waits in a new event group
+    {
+        vz::UserActionGuard g(&undo); // closes that group, so the action is a step of its own
+        a.set(3);
+    }
+    EXPECT_EQ(undo.undoCount(), 3u);
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
 }
 
 TEST(UndoManagerTest, UndoInsideAnExplicitGroupIsRefused) {
